The weather window tests open a settings window, click in it and check the result, but the visibility and time-of-day cases never open the window a second time. The thermal map case never closes it untouched after an earlier change. A close action that lost a setting, or a mark of change that survived the close, would therefore pass. Please cover closing and reopening: visibility, cloud heights and time of day must survive it, the window must count as unedited again, and a later untouched close must leave the whole thermal map alone.

The case called ValuesReopenAsTheyWereSet promises more than it does. It sets atm.vis to 9 nautical miles, opens window 11 with handlemenu(406), clicks the units digit and checks that the value reads 10.0. After that it goes on to the wave height. The conversion by wk_shown is well covered, but the window is never closed and opened again, so a close action that altered the visibility would go unnoticed.

The time-of-day case has the same gap. It ends with window_edited(9) being true after two choices, but it doesn't ask for that mark before the first click or after a close. The program's contract is that window_edited answers 1 only when the user changed something since the window opened, and that the kept state is forgotten after the close action. A function that always returned 1 would satisfy the present check.

That mark matters most in the thermal map case, because the close action draws the map anew only when the window was edited. Today the case closes window 11 untouched first and changed second. If the mark from the changed session leaked into the next one, every later close would redraw the map, and this order of steps can't show it. The case also looks only at therm_on_poly[40][40] after the untouched close, so a redraw that missed that one cell would pass.

I want the reopening to be one helper in the WeatherWindows fixture, since two cases need it with different window numbers and menu commands. It closes the window with MACIBM_killwind, asserts that mnw.up is 0, sends the command and asserts that mnw.up is 1. Without those two assertions a failed close or a failed open could make the later value checks pass for the wrong reason. Calling settings_window_closed directly would be shorter, but it would bypass the close action, and the close action is the part worth exercising.

For visibility the values run as follows. At present the sequence is 9, a click, 10, and the window part ends there. With the reopening, the value must still read 10.0 and the same click must then give 11, which shows that the reopened field steps on from the kept value. I also set the cloud tops to 8000 ft and the base to 6000 ft before the close and expect both within half a foot afterwards. Those two heights respect the documented 2000 ft gap, so the linking rule has no reason to move them. Setting the tops first also means that the later base call sits exactly at the gap.

For the time of day, the last choice leaves scn.time at 2. After reopening window 9 it must still be 2 and window_edited(9) must be false. I then click the fourth row, which the case already uses for the value 4, and expect the mark to be true again. Using a row whose result is already established avoids resting the new check on a guess about the layout. I avoid clicking the choice that is already selected, because whether that counts as a change is not settled by the contract.

For the map, two small helpers fill all 178 by 159 cells and count the cells that hold a given value. The filler value 7 is neither of the answers a redraw probably writes, so a full count of 28302 means that nothing was redrawn. That count replaces the single-cell check and is stricter, since it includes that cell. After the changed close, the bounds of a quarter and three quarters stay as they are. Then I refill the map, open and close the window untouched, and expect all 28302 cells to hold 7 again.

I don't assert that no 7 remains after the redraw, because the drawing may leave cells at the edge of the grid alone, and that would still have to be checked. The rest of the risk is small: the fixture restores atm and scn after each test, so the extra closes and choices do not reach other cases.

@@ -24,6 +24,24 @@
     atm.cld_type = 1;
   }
   static float ft(float m) { return m / 0.3048f; }
+  // Closes window `index`, close action and all, and opens it again by its
+  // menu command.
+  static void reopen(int index, int command) {
+    MACIBM_killwind(index);
+    ASSERT_EQ(mnw.up[index], 0);
+    handlemenu(command);
+    ASSERT_EQ(mnw.up[index], 1);
+  }
+  static void fill_thermal_map(int value) {
+    for (int i = 0; i < 178; i++)
+      for (int j = 0; j < 159; j++) atm.therm_on_poly[i][j] = value;
+  }
+  static int thermal_cells(int value) {
+    int cells = 0;
+    for (int i = 0; i < 178; i++)
+      for (int j = 0; j < 159; j++) cells += atm.therm_on_poly[i][j] == value;
+    return cells;
+  }
 };
 
 TEST_F(WeatherWindows, CloudHeightsStayLinkedThroughTheField) {
@@ -98,6 +116,16 @@
   click_in(11, 145, 212);  // the units digit, upper half: +1.0
   EXPECT_NEAR(atm.vis / con.nmtomtrs, 10.0f, 1e-4f);
   EXPECT_FLOAT_EQ(wk_shown(atm.vis, con.nmtomtrs, 1), 10.0f);
+  // Closed and opened again, the window keeps what was set and steps on from it.
+  wx_set_tops_ft(8000);
+  wx_set_base_ft(6000);
+  reopen(11, 406);
+  EXPECT_FLOAT_EQ(wk_shown(atm.vis, con.nmtomtrs, 1), 10.0f) << "after reopening";
+  EXPECT_NEAR(ft(atm.topsMSL), 8000, 0.5f);
+  EXPECT_NEAR(ft(atm.baseMSL), 6000, 0.5f);
+  EXPECT_FALSE(window_edited(11)) << "nothing changed since it opened again";
+  click_in(11, 145, 212);
+  EXPECT_NEAR(atm.vis / con.nmtomtrs, 11.0f, 1e-4f);
   // Wave height in feet: 3 ft kept in metres reads 3 again.
   atm.wave_amp = 3 * con.fttomtrs;
   EXPECT_FLOAT_EQ(wk_shown(atm.wave_amp, con.fttomtrs, 0), 3.0f);
@@ -124,29 +152,39 @@
 TEST_F(WeatherWindows, TimeOfDayIsARadioChoice) {
   scn.time = 1;
   handlemenu(403);
+  EXPECT_FALSE(window_edited(9)) << "nothing chosen yet";
   click_in(9, 20, 18 + 26 * 3 + 4);
   EXPECT_EQ(scn.time, 4);
   click_in(9, 20, 18 + 26 * 1 + 4);
   EXPECT_EQ(scn.time, 2);
   EXPECT_TRUE(window_edited(9));
+  // The choice outlives the window, the mark of a change does not.
+  reopen(9, 403);
+  EXPECT_EQ(scn.time, 2);
+  EXPECT_FALSE(window_edited(9));
+  click_in(9, 20, 18 + 26 * 3 + 4);
+  EXPECT_EQ(scn.time, 4);
+  EXPECT_TRUE(window_edited(9));
 }
 
 TEST_F(WeatherWindows, TheThermalMapIsDrawnAnewOnlyAfterAChange) {
   atm.thermal_part = 0.5f;
-  for (int i = 0; i < 178; i++)
-    for (int j = 0; j < 159; j++) atm.therm_on_poly[i][j] = 7;
+  fill_thermal_map(7);
   handlemenu(406);
   MACIBM_killwind(11);
-  EXPECT_EQ(atm.therm_on_poly[40][40], 7) << "closed untouched";
+  EXPECT_EQ(thermal_cells(7), 178 * 159) << "closed untouched";
   atm.vis = 5 * con.nmtomtrs;
   handlemenu(406);
   click_in(11, 145, 212);
   MACIBM_killwind(11);
-  int thermals = 0;
-  for (int i = 0; i < 178; i++)
-    for (int j = 0; j < 159; j++) thermals += atm.therm_on_poly[i][j] == 1;
+  int thermals = thermal_cells(1);
   EXPECT_GT(thermals, 178 * 159 / 4);
   EXPECT_LT(thermals, 178 * 159 * 3 / 4);
+  // The change is spent: opened again and closed untouched, the map stays.
+  fill_thermal_map(7);
+  handlemenu(406);
+  MACIBM_killwind(11);
+  EXPECT_EQ(thermal_cells(7), 178 * 159) << "closed untouched after an earlier change";
 }
 
 }  // namespace
